When scan_chunks is asked to search with a buffer size that the stream cannot take, it empties the stored hits first and only then finds that it cannot read. The earlier results are lost although nothing was searched, and `aborted` stays false, so the outcome looks like a completed search that found nothing. A search refused for its buffer size should keep the stored hits and show as aborted. The error report should read as it does now, scan_chunks should still return true, and calling walk directly should behave as before.

The fault is one of order. When scan_chunks does not replay, it sets `aborted` from prepare, and if prepare succeeded it calls clear_results and then walk. The buffer size is checked at the top of walk, so by the time walk refuses a size, the stored hits are already gone. A misaligned buffer size is a mistake in the call and says nothing about the old results, so it should not cost the user those results.

The second half of the problem is that nobody can tell what happened from the scanner's state. The result of walk is dropped, scan_chunks returns true in every case, and `aborted` only reflects prepare. After a refused size, the state is an empty hit list with `aborted` false, which is exactly what a clean search without matches leaves behind. The report goes out through the stream, but code that looks at the scanner itself sees a normal finish.

Take a stream with alignment 512, three stored hits, `rescan` true and a buffer size of 1000, with a prepare that succeeds. Today `aborted` becomes false, the three hits are cleared, walk reports "Buffer size 1000 is not 512 aligned" and returns false, and scan_chunks returns true with no hits left. With the check placed ahead of the clearing, the same message is reported once, `aborted` becomes true, the three hits are still stored, and scan_chunks still returns true. With a buffer size of 4096, both orders clear the hits and walk the extents, and `aborted` stays false.

So the size has to be settled before clear_results runs. I want a single rule for it, because walk is also called on its own and must go on refusing bad sizes itself. I therefore move the condition and its report into a small file-local function, accepts_buffer, which both walk and scan_chunks call. A scan that goes ahead checks the size twice, which costs one comparison and one alignment test per scan. The second check cannot produce a second report, since walk is only reached with a size that has just passed. A private member would do the same job, but it would need a declaration in the class for something that uses no scanner state.

The other obvious route is to let walk clear the hits after its own check. I reject that because walk does not clear anything today, and a direct caller may rely on hits from several walks adding up. Copying the hits and restoring them when walk returns false is worse: walk also returns false when a read fails partway, and by then new hits may already have gone to the callback, so putting the old list back would make the stored hits disagree with what the callback received.

I put the size check after prepare, joined to it with a short-circuiting `||`. If prepare fails, the size is not looked at and no size report appears, which matches what happens now. If prepare succeeds and the size is bad, prepare has run and finish has not, which also matches, because walk returns before it reaches finish. Checking the size first would save a needless preparation, but it would change which failure is noticed when both apply, and this fix does not need that.

The report keeps its origin "scanner::walk" and its text even when scan_chunks triggers it. The origin is slightly off in that case, but anything that reads the log gets the same line as before. Zero and negative sizes take the same path as misaligned ones, so a size of 0 also leaves the hits in place. Replaying is untouched: it returns before the size matters, so stored hits are still replayed when `rescan` is false, whatever buffer size is passed.

The visible difference for callers is that `aborted` is now true after a refused size, even on a first search with nothing stored. The item searches pass `storage.sector_size * 512`, which should be a multiple of the stream's alignment, so in normal use they should not meet this case. Whatever reads `aborted` after a scan probably treats it as "no new results", which is the right reading here too, but that is worth checking. The comment at the top and the one above scan_chunks both describe the old order, so they have to change as well.

A test should store some hits, rescan with size 1000 on a 512-aligned stream, and check that the hits are unchanged, `aborted` is true, the return value is true and one report was made. A following rescan with a valid size should replace the hits and set `aborted` back to false. A third case should make prepare fail together with a bad size and expect no size report. The existing expectation that walk answers false for a size of 1000 must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Runs a search over a stream. scan_chunks either replays stored hits through the callback or,
- * once prepare succeeds, clears the stored hits and walks the extents. walk checks the buffer
- * size, then has extent_reader hand each buffer to process_block through handler, and calls finish
- * afterwards. Hits go through add_hit, which stores each one and then passes it to the callback.
+ * searches: once prepare succeeds and the buffer size suits the stream, it clears the stored hits
+ * and walks the extents, so a search that cannot start does not clear them. walk, which is also
+ * called on its own, checks the buffer size as well, then has extent_reader hand each buffer to
+ * process_block through handler, and calls finish afterwards. Hits go through add_hit, which stores
+ * each one and then passes it to the callback.
  */
 #include "scan/scanner.h"
 
@@ -14,21 +16,38 @@
 
 namespace kvl {
 
+namespace {
+
+// Whether the source can be walked in buffers of this size; a size that does not suit is reported.
+// Records are tested at multiples of the step in each buffer, so buffers are whole sectors.
+// The origin is the walk's for scan_chunks too: it only asks ahead of the walk it is about to start.
+bool accepts_buffer(const stream& source, int32_t buffer_size) {
+    if (buffer_size > 0 && is_aligned(buffer_size, source.alignment)) return true;
+    source.report_error("scanner::walk", u"Buffer size " + decimal(buffer_size) + u" is not " +
+                                             decimal(source.alignment) + u" aligned");
+    return false;
+}
+
+}  // namespace
+
 extent_sink scanner::handler() {
     return [this](int64_t disk, int64_t data_position, uint8_t* data, int32_t length) {
         return process_block(disk, data_position, data, length);
     };
 }
 
-// Returns true in every case: a failed prepare shows only in `aborted`, and walk's result is
-// dropped. Replaying skips prepare.
+// Returns true in every case: a failed prepare or a refused buffer size sets `aborted` and keeps the
+// stored hits, and walk's result (false when a read fails) is dropped. Replaying skips prepare and
+// the check of the buffer size.
 bool scanner::scan_chunks(stream& source, const data_chunks& chunks, int32_t buffer_size, bool rescan) {
     if (has_results() && !rescan) {
         replay_results();
         aborted = false;
         return true;
     }
-    aborted = !prepare();
+    // Both are settled before the stored hits are cleared: walk would refuse the size too, but only
+    // after the hits are gone. A failed prepare leaves the size unchecked and unreported.
+    aborted = !prepare() || !accepts_buffer(source, buffer_size);
     if (!aborted) {
         clear_results();
         walk(source, chunks, buffer_size);
@@ -43,12 +62,7 @@
 }
 
 bool scanner::walk(stream& source, const data_chunks& chunks, int32_t buffer_size) {
-    // Records are tested at multiples of the step in each buffer, so buffers are whole sectors.
-    if (buffer_size <= 0 || !is_aligned(buffer_size, source.alignment)) {
-        source.report_error("scanner::walk", u"Buffer size " + decimal(buffer_size) + u" is not " +
-                                                 decimal(source.alignment) + u" aligned");
-        return false;
-    }
+    if (!accepts_buffer(source, buffer_size)) return false;
     // finish runs even when reading fails partway.
     const bool read = extent_reader(source, chunks).read_all(buffer_size, handler());
     finish();
